The limit tests for OK in the command editor open the dialog only through New or Edit. Copy also appends rows and accepts a run length, yet no case checks what it does when a slave address or a run of registers does not fit, or when the run would take the table past 255 rows. A regression limited to Copy would slip through. Please cover Copy at the accepted limits, with slave address 256, with a run past register 65535, and on both sides of the 255-row limit. The existing New and Edit cases should keep checking what they check today.

The editor has three modes, kNew, kEdit and kCopy, and its interface says that OK appends rows for a new or copied command and replaces the selected row for an edit. The two data-driven tests that deal with limits do not reflect this. lengthIsBoundedByTheTable always opens the dialog with onNewClicked, and valuesThatDoNotFitAreRefused takes its mode from n and e, which stand for kNew and kEdit. Neither test ever opens the dialog through Copy.

That gap matters because Copy can reach the same limits as New. The length field can be changed for a copy, so one OK can append several rows, and the register addresses count upwards from the typed one. If a later change kept the checks in the New and Edit paths alone, both tests would still pass, while Copy could put values into the table that the module cannot store.

Adding Copy rows to the valuesThatDoNotFitAreRefused data is not enough by itself. The opening lambda has only two branches: kEdit calls editSelectedRow, and any other mode calls onNewClicked. A data row carrying kCopy would therefore open New without any warning, and the test would carry a Copy label while exercising the wrong action. The choice of action has to know all three modes before the new data means anything.

The length condition has the same kind of flaw. The test fills the length with "1" and then sets len only when mode equals kNew. Take a Copy row with slave "1", register "65534" and length "3". Under the present lines it opens New and keeps the length at "1". Register 65534 alone fits, so OK accepts it and closes the dialog, and the check that the editor is still visible fails for a reason that has nothing to do with Copy.

With the new lines, the same row opens through copySelectedRow on row 0, and the length becomes "3" because the condition now excludes only kEdit. The run would cover 65534, 65535 and 65536, so the expected information text names 3 addresses from 65534 to 65536 and the range 0–65535. The caret is expected in edtReg_Address, and the table must equal the one from before the opening. This is exactly what the New row with the same numbers already expects.

I put the choice of page action into a small helper, openFor, because both tests need it. Repeating a three-way branch in each lambda would work too, but then the two tests could drift apart. Separate slots for Copy would duplicate the fill, OK and refusal checks that the data-driven bodies already contain. The helper calls the page's own actions and does not set the dialog's mode member directly, so a case still goes through the route that a user takes.

For the row limit, I add a mode column after the expected row count, and the three existing rows get kNew, so their meaning stays the same. Copy gets the two cases next to the boundary. With 250 rows and a length of 6, the total would be 256, so the table must stay at 250. With a length of 5 the total is exactly 255, so the run is accepted. I do not repeat the typo case for Copy, because it starts with an empty table and there is no row to copy.

Copy needs a selected row, which this test has not needed so far. I select row 0 only for kCopy, after the rows are in the table. The New cases run without that extra step, and the empty table of the typo case is never asked for an index it does not have. Which row is copied does not affect the outcome, since fill overwrites the slave, name, register, length and type before OK is pressed.

In valuesThatDoNotFitAreRefused, row 0 is already selected for every mode, so nothing has to change there. The final check on an accepted value also holds for Copy: the table starts with one row, so a copied row lands at index 1 just as a new one does, and only an edit is read back from index 0. The comments that speak only of New and Edit need to mention Copy, because they would otherwise describe the cases incompletely or wrongly.

The one thing I infer is that Copy uses the same checks and message texts as New. The editor's interface describes a single append step for runs, which refuses a run that is too long or holds unfit values, so this is probably so. The cases should pin down both sides: slave 255 with register 65535 goes in without any prompt, and slave 256 is refused with the message about 0–255 and the caret in edtSlave_Address. I leave the dialog's behaviour alone, since only its test coverage is lacking.

@@ -65,6 +65,16 @@
     // validation behind it run as they would for a user.
     void ok() { QTest::mouseClick(f->ed<QPushButton>("btn1"), Qt::LeftButton); }
     void cancel() { QTest::mouseClick(f->ed<QPushButton>("btn2"), Qt::LeftButton); }
+    // Opens the editor through the page's own action for `mode`. Edit and Copy take the row that
+    // the test has selected beforehand.
+    void openFor(int mode) {
+        if (mode == TfrmNewCommand::kEdit)
+            f->page->editSelectedRow();
+        else if (mode == TfrmNewCommand::kCopy)
+            f->page->copySelectedRow();
+        else
+            f->page->onNewClicked();
+    }
 
   private slots:
     // QtTest calls init before and cleanup after every private slot, and once per data row for the
@@ -366,23 +376,32 @@
         QTest::addColumn<int>("existing");
         QTest::addColumn<QString>("len");
         QTest::addColumn<int>("after");
+        QTest::addColumn<int>("mode");
+        const int n = TfrmNewCommand::kNew, c = TfrmNewCommand::kCopy;
         // Worked: 0 + 99999999 exceeds 255 and is refused; 250 + 6 = 256 is refused; 250 + 5 = 255
         // is accepted.
-        QTest::newRow("typo") << 0 << "99999999" << 0;
-        QTest::newRow("one too many") << 250 << "6" << 250;
-        QTest::newRow("up to the limit") << 250 << "5" << 255;
+        QTest::newRow("typo") << 0 << "99999999" << 0 << n;
+        QTest::newRow("one too many") << 250 << "6" << 250 << n;
+        QTest::newRow("up to the limit") << 250 << "5" << 255 << n;
+        // A copy appends a run too, so the same bound holds for it.
+        QTest::newRow("copy one too many") << 250 << "6" << 250 << c;
+        QTest::newRow("copy up to the limit") << 250 << "5" << 255 << c;
     }
     void lengthIsBoundedByTheTable() {
         QFETCH(int, existing);
         QFETCH(QString, len);
         QFETCH(int, after);
+        QFETCH(int, mode);
         CommandTable rows;
         // Each row gets order and register `i`; the new run starts at register 1000.
         for (int i = 0; i < existing; ++i)
             rows.push_back(Row(std::to_string(i).c_str(), "a", "1", std::to_string(i).c_str()));
         f->table().ReplaceRows(rows);
-        QVERIFY(RunModal(
-            f->editor(), [&] { f->page->onNewClicked(); },
+        // Copy opens on the selected row; New needs none.
+        if (mode == TfrmNewCommand::kCopy)
+            f->select(0);
+        QVERIFY(RunModal(
+            f->editor(), [&] { openFor(mode); },
             [&] {
                 fill("1", "n", "1000", qPrintable(len), 0);
                 ok();
@@ -410,9 +429,9 @@
         QTest::addColumn<QString>("len");
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::addColumn<QString>("focus");
-        // The mode decides whether the dialog opens through New or through Edit of the selected
-        // row.
-        const int n = TfrmNewCommand::kNew, e = TfrmNewCommand::kEdit;
+        // The mode decides whether the dialog opens through New or through Edit or Copy of the
+        // selected row.
+        const int n = TfrmNewCommand::kNew, e = TfrmNewCommand::kEdit, c = TfrmNewCommand::kCopy;
         // Slave 255 and register 65535 are the largest values that fit, and are accepted.
         QTest::newRow("new at the limits") << n << "255"
                                            << "65535"
@@ -453,6 +472,24 @@
             << "3"
             << "连续 3 个寄存器地址 65534 到 65536 超出范围：模块只能保存 0–65535。"
             << "edtReg_Address";
+        // Copy appends as New does, with a run length of its own, so the same limits and messages
+        // hold.
+        QTest::newRow("copy at the limits") << c << "255"
+                                            << "65535"
+                                            << "1"
+                                            << ""
+                                            << "";
+        QTest::newRow("copy slave 256") << c << "256"
+                                        << "1"
+                                        << "1"
+                                        << "从站地址 256 超出范围：模块只能保存 0–255。"
+                                        << "edtSlave_Address";
+        QTest::newRow("copy run past 65535")
+            << c << "1"
+            << "65534"
+            << "3"
+            << "连续 3 个寄存器地址 65534 到 65536 超出范围：模块只能保存 0–65535。"
+            << "edtReg_Address";
         // Edit mode has no run rows: its length stays fixed at 1.
         QTest::newRow("edit at the limits") << e << "255"
                                             << "65535"
@@ -481,19 +518,13 @@
         f->table().ReplaceRows(before);
         f->select(0);
         QVERIFY(RunModal(
-            f->editor(),
-            [&] {
-                // Row 0 is selected first, so Edit opens on it; New ignores the selection and
-                // appends.
-                if (mode == TfrmNewCommand::kEdit)
-                    f->page->editSelectedRow();
-                else
-                    f->page->onNewClicked();
-            },
+            // Row 0 is selected first, so Edit and Copy open on it; New ignores the selection and
+            // appends.
+            f->editor(), [&] { openFor(mode); },
             [&] {
                 fill(qPrintable(slave), "n", qPrintable(reg), "1", 0);
-                // The length can only be changed for New, since Edit disables the field.
-                if (mode == TfrmNewCommand::kNew)
+                // The length can be changed for New and Copy; Edit disables the field.
+                if (mode != TfrmNewCommand::kEdit)
                     field("edtCon_Len")->setText(len);
                 ok();
                 // An accepted value closes the dialog on OK, so the checks below apply only to
@@ -513,7 +544,7 @@
         }
         // An accepted value shows no prompt at all.
         QVERIFY(f->scripted->shown.empty());
-        // Edit replaced row 0, and New appended at index 1.
+        // Edit replaced row 0, and New or Copy appended at index 1.
         const CommandRow &row = f->table().table()[mode == TfrmNewCommand::kEdit ? 0 : 1];
         QCOMPARE(row.slaveAddress, slave.toStdString());
         QCOMPARE(row.regAddress, reg.toStdString());
